Report failures on the file protocol tests' own files where they happen. Today, if the fixture cannot write a data file, nothing says so. The test runs on and fails later in a transfer check, which blames libzarn for a full or unwritable disk. A file that cannot be opened when its content is read back looks the same as an empty one, and a failed creation of the temporary directory gives no reason. In these cases the test should fail at that step, naming the path and the system's reason. That reporting needs test coverage too. The existing checks must keep their meaning.

The fixture prepares its data with an unnamed `std::ofstream` and `<< content`, and nobody looks at the stream afterwards. When the constructor cannot open the file, the stream only sets its fail state and the insertion does nothing. When the disk is full, the data sits in the buffer until the destructor flushes it, and a destructor has no way to report the error. Either way `SetUp` continues as if the file were in place.

The consequence is a failure in the wrong spot. Suppose `data.bin` opens but its 100 bytes cannot be stored. The file is then empty, the transfer probably returns `ZARNE_OK` with an empty body, and the comparison with `content` fails. Whoever reads that output starts searching in the library's file handling, although the library has delivered exactly what is on disk.

`slurp` has the same weakness in the other direction. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string without asking whether the open succeeded. For a missing file the result is `""`, and for an existing empty file it is also `""`. An upload that returns success but creates no file therefore shows up as a content mismatch against an empty string, which hides the more telling fact that the file does not exist.

The `mkdtemp` check is better, because it does stop the test, but it only prints that the pointer is null. The reason is in `errno` at that moment and is thrown away. A full `/tmp` and a `/tmp` without write permission therefore look identical in the output.

I want one place that turns a failed step into text, so `file_failure` takes the step and the path, reads `errno` first and returns a `::testing::AssertionResult`. That type suits this better than a plain `bool`, since `ASSERT_TRUE(write_file(...))` then prints the path and the reason without each call site repeating them. Turning on stream exceptions would also stop the test, but the text of a stream exception generally does not name the path, so the reader would still have to guess which file is meant.

`write_file` clears `errno` before it opens, because a stale value from an earlier call would give a false reason. If the value is still zero after a failure, the message says `unknown reason` and does not print the text for error zero, which reads like a success. The function flushes explicitly and checks the stream before it closes, and then checks again after `close`. I separate the two because some standard libraries may reset `errno` while closing, and the reason for a failed write would be lost. Closing before the return also keeps the guarantee that the old comment describes, namely that the data has left the stream before a transfer opens the file.

For `slurp` I keep the signature and the return type, so callers can go on comparing its result directly. An `ASSERT_` macro cannot be used in a function that returns a string, so it records the problem with `ADD_FAILURE` and returns an empty string. The caller's own comparison may then fail as well, which is harmless, since the first failure already names the cause. An empty file still opens and still gives `""` without any complaint.

The two other places that write a file need the same treatment. In `DecodesPercentEscapesInThePath` the file `a b.txt` is written in text mode, while `write_file` uses binary mode; on the POSIX systems this test needs for `mkdtemp` the bytes of `spaced` are the same. In `DeadlinesStopASlowTransfer` a silent failure is especially confusing. If the 200000 bytes are not written, the transfer has little or nothing to send, probably finishes before the 300 ms deadline, and the test complains that no timeout occurred. With `ASSERT_TRUE` it stops before the transfer starts.

A test should pin the messages, because they are the whole point. A path below the nonexistent directory `no` makes both helpers fail predictably, even for root. Today `slurp` on that path returns `""` without a word. With the new lines it records `cannot open for reading`, the path and `No such file or directory`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that recorded failure without failing the surrounding test. `write_file` needs no such help, as its result can be inspected directly.

The late write error deserves its own case, since it is the one an open check alone would miss. On Linux `/dev/full` opens normally and refuses every write. Writing `x` there through an unnamed stream passes unnoticed, whereas `write_file` returns `cannot write /dev/full: No space left on device`. Not every system has that device, so the case runs only where `/dev/full` is a character device. It pins the explicit flush as well, because a single byte stays in the buffer until something forces it out.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,8 +45,37 @@
   return n;
 }
 
+// Describes a failed step on one of the test's own files, with the reason found in errno.
+::testing::AssertionResult file_failure(const char* step, const fs::path& p) {
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << p.string() << ": "
+         << (reason != 0 ? std::strerror(reason) : "unknown reason");
+}
+
+// Writes a file that a test needs, replacing what was there. The file is closed on return, so a
+// transfer can open it at once.
+::testing::AssertionResult write_file(const fs::path& p, const std::string& data) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return file_failure("open for writing", p);
+  // Without the flush a full disk would show only when the stream is closed, where errno may no
+  // longer hold the reason.
+  out << data << std::flush;
+  if (!out) return file_failure("write", p);
+  out.close();
+  if (!out) return file_failure("close", p);
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test here, so that it does not pass for an empty one.
 std::string slurp(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << file_failure("open for reading", p).message();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,14 +87,12 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/zarn-file-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << file_failure("create directory", pattern).message();
     dir = pattern;
     // Byte i is the digit i % 10, so 100 bytes repeat "0123456789" ten times.
     for (int i = 0; i < 100; ++i) content += static_cast<char>('0' + i % 10);
     file = dir / "data.bin";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a transfer opens it.
-    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_TRUE(write_file(file, content));
     h = zarn_easy_init();
     zarn_easy_setopt(h, ZARNOPT_WRITEFUNCTION, collect);
     zarn_easy_setopt(h, ZARNOPT_WRITEDATA, &body);
@@ -110,9 +140,27 @@
   EXPECT_EQ(body, content);
 }
 
+TEST_F(FileProtocol, OwnFileFailuresNameThePathAndReason) {
+  // The directory "no" does not exist, so the file can be opened neither for writing nor for
+  // reading.
+  fs::path nowhere = dir / "no" / "data.bin";
+  const std::string reason = nowhere.string() + ": No such file or directory";
+  ::testing::AssertionResult written = write_file(nowhere, "x");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "cannot open for writing " + reason);
+  EXPECT_NONFATAL_FAILURE(slurp(nowhere), "cannot open for reading " + reason);
+
+  // This device opens normally and refuses the data, as a full disk does. Not every system has it.
+  if (fs::is_character_file("/dev/full")) {
+    ::testing::AssertionResult full = write_file("/dev/full", "x");
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(), "cannot write /dev/full: No space left on device");
+  }
+}
+
 TEST_F(FileProtocol, DecodesPercentEscapesInThePath) {
   fs::path spaced = dir / "a b.txt";
-  std::ofstream(spaced) << "spaced";
+  ASSERT_TRUE(write_file(spaced, "spaced"));
   ASSERT_EQ(fetch("file://" + dir.string() + "/a%20b.txt"), ZARNE_OK) << error;
   EXPECT_EQ(body, "spaced");
   // A decoded NUL would cut the path short when it is handed to the system as a C string, so the
@@ -253,7 +301,7 @@
 }
 
 TEST_F(FileProtocol, DeadlinesStopASlowTransfer) {
-  std::ofstream(file, std::ios::binary) << std::string(200000, 'x');
+  ASSERT_TRUE(write_file(file, std::string(200000, 'x')));
   // At 20000 bytes per second the 200000 bytes need about ten seconds, well past the 300 ms
   // deadline.
   zarn_easy_setopt(h, ZARNOPT_MAX_RECV_SPEED_LARGE, zarn_off_t{20000});
